The replacement tests leave three safeguards of the replacement core unchecked: the expected digest of the stored layout, the expected digest of the chosen file, and the caller's hook that runs just before the commit. Ignoring any of them would go unnoticed, although they keep a restore from overwriting the wrong layout or storing altered bytes. Please cover a match and a mismatch of both digests, what the hook is told and when it runs, and an exception thrown from it. A refused update and a failed read-back must be shown not to reach the hook.

ReplaceOptions carries three members that protect a replacement: expectedStored, expectedFile and beforeCommit. The tests here set dryRun, verifyStored, skipIdenticalContent, digests and backupDirectory, but none of those three. A Replacer that ignored expectedStored completely would still satisfy every present check, and so would one that called beforeCommit after the commit, or not at all.

That matters because each of the three guards against a mistake that is hard to undo. The first stops a replacement when the row no longer holds what the caller believes it holds. The second stops a file whose bytes differ from those recorded for it. The third lets the caller do its own work while the update can still be rolled back. A regression in any of them still produces an ordinary Replaced outcome, so only a test that sets the option can catch it.

The hook needs the most care, because its promise concerns a moment and not just a result. It has to run once, after the post and before the commit, and it has to receive the digests and the backup's path. Checks made after Replace returns cannot tell whether the hook ran before or after the commit. The evidence has to be gathered inside the hook itself.

The fixture already offers the right instrument for that. Stored reads through scratch, which has its own connection and sees only committed work. If the hook calls Stored, it must still get the old sample, while the same call after Replace returns must give the new layout. I therefore add Watched, which puts a recording hook into a set of options, and atCommit, which holds the number of runs, the Outcome that was passed and the row as read at that moment. Reading the row while the update is pending should not block, because a Firebird reader gets the last committed version instead of waiting for the writer.

I considered writing a lambda in each test instead. Most of the cases need the same count, though, and repeating the capture would bury what each case is about. Two cases keep a hook of their own: the one that throws, and the one that asks the fault client for its call count. Neither needs the recorded row.

For a mismatch I want bytes of the same length, because a comparison of sizes alone would already reject a shorter or longer layout. Altered flips the lowest bit of the first byte and leaves the rest alone. With a 100000-byte layout, DigestOf(layout) and DigestOf(Altered(layout)) both have size 100000, and only the SHA-256 differs. An implementation that compared just the sizes would pass with a careless example and fails with this one.

Take PAYORDER_K with a file holding "new". Under the present tests the closest call has no expectation, so Replaced is the right answer and nothing more is learnt. In the new case expectedStored is first the digest of the altered sample. The result must be Changed, the hook must have run 0 times, and the backup directory must be empty, since a Changed outcome promises that no backup is kept. Then expectedStored becomes the digest of the real sample, and the same call must give Replaced, one run of the hook, one backup and "new" in the row. The second half matters, because a guard that always refused would pass the first half.

It would look more natural to let another connection change the row first and then expect Changed. I decide against it. The report list is already open in a long transaction with the server's default options, so it would probably still read the old version, and the replacement would end in an update conflict instead. Giving a wrong expected digest tests the comparison without depending on transaction isolation.

For expectedFile, the options promise that other bytes fail the replacement before its commit, but not whether the outcome is Failed or Error. That probably depends on whether the difference is found while the file is read or after the post. The test accepts either result and insists on what matters, which is that no row changes. The next replacement, on INVOICE with the recorded file, must succeed, and VATDEC must still hold its sample afterwards. The same test covers a recorded file equal to the stored layout with skipIdenticalContent on, which must give Unchanged and add no backup.

The follow-up replacement is more than repetition. ExpectNothingStoredChanged reads over the second connection, so an update left pending in the first connection's transaction would be invisible to it. The next successful commit would then store that update along with its own. Checking the first row once more after the second commit exposes this, and for that reason the test of the throwing hook does the same.

In that test the hook throws std::runtime_error with the text "the record is full". The outcome must be Failed, since the option says that an exception fails the replacement and rolls it back, and for a Failed outcome the text is the cause. I check that the text contains the message and do not compare the whole text, because a prefix would be harmless. The backup was written before the hook ran, so it must still hold the old VATDEC sample.

Three existing cases are good places to pin down where the hook stands among the steps. When the trigger refuses the update, no new bytes have been posted, so the count must stay 0. When the read-back returns other bytes, the verification has failed, so the count must stay 0 there as well. In both cases the replacement itself is unchanged: Watched only adds the hook to the options that the test passes today, and the present checks remain.

The third case is the one where both isc_commit_retaining and isc_rollback_retaining fail once. Its fault is set on the first call of isc_commit_retaining, so that counter must read 0 when the hook runs. The variable starts at -1, which keeps a hook that never ran from looking like a count of 0. This checks the order against the client library directly, where the other tests infer it from what a second connection reads.

No production code has to change, and no new include is needed, because std::runtime_error already comes in through the store's header, whose Error derives from it. I leave the hook's behaviour in a dry run alone, because the options describe it only in relation to a commit, and a dry run has none. A test there would fix a behaviour that the interface does not promise.

@@ -34,6 +34,19 @@
 store::ContentDigest DigestOf(const QByteArray& bytes) {
     return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
 }
+
+// The same number of bytes with one bit of the first one flipped, so that only the hash tells.
+QByteArray Altered(QByteArray bytes) {
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    return bytes;
+}
+
+// What was seen from within the beforeCommit hook.
+struct CommitMoment {
+    int runs = 0;
+    Outcome outcome;                  // as the hook was told it
+    std::optional<QByteArray> stored; // the row, as another connection read it then
+};
 
 class ReplacementTest : public testing::Test {
 protected:
@@ -59,6 +72,15 @@
         options.backupDirectory = backups.path();
         return replacer.Replace(id, file, options);
     }
+    // These options with a beforeCommit hook that records its runs in atCommit.
+    core::ReplaceOptions Watched(const QString& id, core::ReplaceOptions options = {}) {
+        options.beforeCommit = [this, id](const Outcome& outcome) {
+            ++atCommit.runs;
+            atCommit.outcome = outcome;
+            atCommit.stored = Stored(id);
+        };
+        return options;
+    }
     std::optional<QByteArray> Stored(const QString& id) {
         return scratch.readBlob("REPORTS", "DESCR", "ID", id.toStdString());
     }
@@ -83,6 +105,7 @@
     TDM dm;
     DataModuleStore store{dm};
     core::Replacer replacer{store};
+    CommitMoment atCommit;
 };
 
 TEST_F(ReplacementTest, StoresTheFileAfterABackupAndReportsBothDigestsAndEachStep) {
@@ -144,7 +167,9 @@
     dm.IBReports.Close();
     dm.IBT.Commit();
     dm.OpenReportList();
-    outcome = Replace("INVOICE", chosen);
+    outcome = Replace("INVOICE", chosen, Watched("INVOICE"));
+    // Nothing was posted, so the hook before the commit is not reached.
+    EXPECT_EQ(atCommit.runs, 0);
     EXPECT_EQ(outcome.result, Result::Failed);
     EXPECT_TRUE(outcome.text.contains("layouts are frozen")) << outcome.text.toStdString();
     // The backup is written before the refused post, and it holds the old sample.
@@ -173,6 +198,82 @@
     outcome = Replace("VATDEC", chosen, Options(false, true, true));
     EXPECT_EQ(outcome.result, Result::Replaced) << outcome.text.toStdString();
     EXPECT_EQ(Stored("VATDEC"), "new");
+}
+
+// The hook is told what the outcome will say, at a time when other connections still read the old
+// layout.
+TEST_F(ReplacementTest, TheHookRunsOnceWithTheDigestsWhileOthersStillReadTheOldLayout) {
+    const QByteArray layout = testbed::RandomBytes(100000);
+    const Outcome outcome = Replace("INVOICE", File("new.fr3", layout),
+                                    Watched("INVOICE", Options(false, true, false)));
+    ASSERT_EQ(outcome.result, Result::Replaced) << outcome.text.toStdString();
+    EXPECT_EQ(atCommit.runs, 1);
+    EXPECT_EQ(atCommit.stored, SampleLayout("INVOICE"));
+    EXPECT_EQ(atCommit.outcome.stored, DigestOf(SampleLayout("INVOICE")));
+    EXPECT_EQ(atCommit.outcome.replacement, DigestOf(layout));
+    EXPECT_EQ(atCommit.outcome.backupPath, outcome.backupPath);
+    EXPECT_EQ(Stored("INVOICE"), layout);
+}
+
+TEST_F(ReplacementTest, AnExceptionFromTheHookRollsThePostedLayoutBack) {
+    const QString chosen = File("new.fr3", "new");
+    core::ReplaceOptions options = Options(false, false, false);
+    options.beforeCommit = [](const Outcome&) { throw std::runtime_error("the record is full"); };
+    const Outcome outcome = Replace("VATDEC", chosen, options);
+    EXPECT_EQ(outcome.result, Result::Failed);
+    EXPECT_TRUE(outcome.text.contains("the record is full")) << outcome.text.toStdString();
+    EXPECT_EQ(Read(outcome.backupPath), SampleLayout("VATDEC"));
+    ExpectNothingStoredChanged();
+
+    // An update left pending would be invisible above, and stored by this commit.
+    EXPECT_EQ(Replace("INVOICE", chosen).result, Result::Replaced);
+    EXPECT_EQ(Stored("INVOICE"), "new");
+    EXPECT_EQ(Stored("VATDEC"), SampleLayout("VATDEC"));
+}
+
+TEST_F(ReplacementTest, OnlyTheExpectedStoredLayoutIsReplaced) {
+    const QString chosen = File("new.fr3", "new");
+    core::ReplaceOptions options = Watched("PAYORDER_K", Options(false, false, false));
+    options.expectedStored = DigestOf(Altered(SampleLayout("PAYORDER_K")));
+    Outcome outcome = Replace("PAYORDER_K", chosen, options);
+    EXPECT_EQ(outcome.result, Result::Changed) << outcome.text.toStdString();
+    EXPECT_EQ(atCommit.runs, 0);
+    EXPECT_TRUE(Backups().isEmpty());
+    ExpectNothingStoredChanged();
+
+    // The digest of what the row really holds lets the same replacement through.
+    options.expectedStored = DigestOf(SampleLayout("PAYORDER_K"));
+    outcome = Replace("PAYORDER_K", chosen, options);
+    EXPECT_EQ(outcome.result, Result::Replaced) << outcome.text.toStdString();
+    EXPECT_EQ(atCommit.runs, 1);
+    EXPECT_EQ(Backups().size(), 1);
+    EXPECT_EQ(Stored("PAYORDER_K"), "new");
+}
+
+TEST_F(ReplacementTest, OnlyAFileOfTheExpectedBytesIsStored) {
+    const QByteArray layout = testbed::RandomBytes(100000);
+    core::ReplaceOptions options = Options(false, false, false);
+    options.expectedFile = DigestOf(layout);
+    Outcome outcome = Replace("VATDEC", File("altered.fr3", Altered(layout)), options);
+    // The other bytes may be noticed before the post or after it; both end without a commit.
+    EXPECT_TRUE(outcome.result == Result::Failed || outcome.result == Result::Error)
+        << outcome.text.toStdString();
+    ExpectNothingStoredChanged();
+
+    // The expected bytes are stored, and the altered ones do not come along with their commit.
+    outcome = Replace("INVOICE", File("recorded.fr3", layout), options);
+    EXPECT_EQ(outcome.result, Result::Replaced) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.replacement, DigestOf(layout));
+    EXPECT_EQ(Stored("INVOICE"), layout);
+    EXPECT_EQ(Stored("VATDEC"), SampleLayout("VATDEC"));
+
+    // The expected digest also serves to find that the row holds the file's bytes already.
+    const QStringList backupsBefore = Backups();
+    options = Options(false, false, true);
+    options.expectedFile = DigestOf(SampleLayout("VATDEC"));
+    outcome = Replace("VATDEC", File("same.fr3", SampleLayout("VATDEC")), options);
+    EXPECT_EQ(outcome.result, Result::Unchanged) << outcome.text.toStdString();
+    EXPECT_EQ(Backups(), backupsBefore);
 }
 
 class CancelTest : public ReplacementTest, public testing::WithParamInterface<Phase> {};
@@ -229,8 +330,10 @@
     };
     // verifyStored is on, so the read-back runs before the commit.
     const Outcome outcome = Replace("INVOICE", File("new.fr3", testbed::RandomBytes(40000)),
-                                    Options(false, true, false));
+                                    Watched("INVOICE", Options(false, true, false)));
     EXPECT_EQ(outcome.result, Result::Failed);
+    // The hook is for verified bytes only.
+    EXPECT_EQ(atCommit.runs, 0);
     EXPECT_TRUE(outcome.text.startsWith("The server returned other bytes"))
         << outcome.text.toStdString();
     ExpectNothingStoredChanged();
@@ -244,7 +347,14 @@
     // rollback that follows fails too.
     faults.fail("isc_commit_retaining", 1, SynchronizationError);
     faults.fail("isc_rollback_retaining", 1, SynchronizationError);
-    EXPECT_EQ(Replace("INVOICE", File("refused.fr3", "refused")).result, Result::Failed);
+    // The hook runs before the commit is tried; -1 would mean that it did not run.
+    int commitsBeforeHook = -1;
+    core::ReplaceOptions options;
+    options.beforeCommit = [&](const Outcome&) {
+        commitsBeforeHook = faults.calls("isc_commit_retaining");
+    };
+    EXPECT_EQ(Replace("INVOICE", File("refused.fr3", "refused"), options).result, Result::Failed);
+    EXPECT_EQ(commitsBeforeHook, 0);
     // The rollback is tried exactly once.
     EXPECT_EQ(faults.calls("isc_rollback_retaining"), 1);
     // This second replacement commits; had the refused INVOICE update survived, it would be
